Sharpen the icon picture tests. They check an icon mask's width but not its height, and nothing pins the find list's icons 165 to 168. Those should be 16 x 16, fully opaque, drawn on white and distinguishable, because users tell list entries apart by them.

The icon test compares both sides of icon->colour with 32, but for icon->mask it compares only Width(). The count of mask pixels equal to 1 has to exceed 600, and that only partly makes up for the missing height. A mask of 32 x 24 holds 768 pixels, so if all of them are 1 it passes the width check, the IsMono check and the count. Code that walks the colour picture and reads the mask at the same coordinates would then run past the mask, since Surface::Get does no bounds check.

The second gap concerns the find list. Resources.h documents icons 165 to 168 (part, tag, label, comment) as 16 x 16 on white with every pixel drawn. These ids cannot simply join the existing checks, because their side is 16 and their 256 pixels can never exceed 600. They need a test of their own with their own numbers. For the mask height, one more comparison next to the width is enough, and a shared size helper would add more code than it saves.

In the new test I expect exactly 256 mask pixels equal to 1, because the header promises that every pixel is drawn. A single transparent pixel in icon 166 gives 255 and fails, whereas nothing in the present icon checks would notice it. For the colour picture, I count pixels equal to 0xFFFFFF and require more than 0 and fewer than 256. The background is then present and the icon is not blank. I do not pin a corner pixel, since the header does not say how far a drawing reaches.

The four colour pictures also go into a set that must end up with 4 members, so two icons that match pixel for pixel fail. ASSERT_NE on the pointer stops the test before a missing icon is dereferenced, and the id in the messages shows which icon is wrong. With the new height check, the 32 x 24 mask fails as 24 against 32. The expectations follow the header's description, so the drawing code should need no change.

@@ -122,12 +122,30 @@
         EXPECT_EQ(icon->colour.Width(), 32);
         EXPECT_EQ(icon->colour.Height(), 32);
         EXPECT_EQ(icon->mask.Width(), 32);
+        EXPECT_EQ(icon->mask.Height(), 32);
         EXPECT_TRUE(icon->mask.IsMono());
         // 32 x 32 is 1024 pixels, so more than half of the icon has to be opaque.
         EXPECT_GT(CountOf(icon->mask, 1), 600u) << id;
     }
     EXPECT_NE(ProgramIcon(128)->colour.Pixels(), ProgramIcon(173)->colour.Pixels());
     EXPECT_EQ(ProgramIcon(130), nullptr);
+}
+
+TEST_F(ResPicture, FindListIconsAre16By16OpaqueAndDistinct) {
+    std::set<std::vector<std::uint32_t>> pictures;
+    for (UINT id : {165u, 166u, 167u, 168u}) {
+        const ProgramIconImage* icon = ProgramIcon(id);
+        ASSERT_NE(icon, nullptr) << id;
+        EXPECT_EQ(CSize(icon->colour.Width(), icon->colour.Height()), CSize(16, 16)) << id;
+        EXPECT_EQ(CSize(icon->mask.Width(), icon->mask.Height()), CSize(16, 16)) << id;
+        EXPECT_EQ(CountOf(icon->mask, 1), 16u * 16u) << id;
+        // Some white is the background; all white would be an empty picture.
+        const size_t white = CountOf(icon->colour, 0xFFFFFF);
+        EXPECT_GT(white, 0u) << id;
+        EXPECT_LT(white, 16u * 16u) << id;
+        pictures.insert(icon->colour.Pixels());
+    }
+    EXPECT_EQ(pictures.size(), 4u) << "two find list icons look the same";
 }
 
 // Dialogs paint icons by handle; the handle holds the resource id.
